When the local gateway fails during an integration test, the recorded failure says too little. A gateway that quits during startup is reported only as having printed no address, and a failed request only as "GET ... failed" or "POST ... failed". A crash, a rejected argument, a hang and an ordinary error status all look alike. These failures should say what happened: whether the gateway exited, was killed or still runs, what it had printed of its address, and which status and body it answered with. The present wording should remain at the start of each message.

The startup check ends in a single sentence, "the local gateway printed no address", whenever `baseUrl_` is still empty. Several different events lead there. The child may have exited at once, for instance because it does not accept one of the extra arguments that a test hands to the constructor. It may have been killed by a signal, or it may still be running without having finished its first line. The code has `pid_` and the text collected in `line` at that point, and it reports neither.

The two request functions have the same weakness. Both test `!reply || reply->status != 200` and then record only the method, the path and the word "failed". That condition joins two unrelated situations: no HTTP reply arrived at all, or the gateway answered with another status. In the second case the body probably explains the refusal, and it is thrown away. In the first case the most useful question is whether the gateway process is still alive.

I want one small helper that describes the child and one that describes a failed request, both next to the other file-local functions. `ChildState` takes the process id and returns a phrase for the message. `RequestProblem` takes the `httplib::Result` and the process id, and it asks `ChildState` only if there was no reply. An answer with a status proves that a process was serving, so looking at the child in that case would add delay and no information.

The obvious call for the child is `waitpid` with `WNOHANG`, but it would reap the process. Then `pid_` would name a process that no longer exists, and the cleanup, which probably signals and waits on `pid_`, could hit an unrelated process that has been given the same number. Resetting `pid_` would avoid that in the constructor, but `get` and `post` are const and cannot assign to it. `waitid` with `WNOWAIT` reads the exit status and leaves the child waitable, so ownership of the process does not change and the same helper works from all three places.

There is a timing trap. A process that exits closes its pipe and its sockets shortly before its parent can wait for it. The constructor can therefore see the end of the output, and a client can see a refused connection, while a single `WNOHANG` query still finds no exited child. The message would then claim that a crashed gateway is running. `ChildState` therefore repeats the query every 10 ms for up to 500 ms before it says that the gateway is still running. This delay occurs only after something has already failed, and a child that has exited is normally recognised on one of the first queries.

Take a child that writes `http://127.0.0.1:40` without a newline and exits with status 3. Today `read` returns 0, the loop breaks, `baseUrl_` stays empty and the failure is just "the local gateway printed no address". With the new lines it continues with ": the gateway exited with status 3; its output was "http://127.0.0.1:40"". The partial address is still not used as an address, because `baseUrl_` is assigned only when the newline arrives. The comment in the loop says that a partial address is dropped, which is no longer quite true, so it has to mention the message.

For a request, suppose `get` asks for `/_sim/outbox?format=lines` and the gateway answers 404 with the body `unknown path`. At present the failure reads "GET /_sim/outbox?format=lines failed". Afterwards it reads "GET /_sim/outbox?format=lines failed: status 404, body "unknown path"". If the gateway has been killed by signal 11 instead, the same call reports that there was no reply, gives the name that httplib has for the error, and adds "the gateway was killed by signal 11".

A body can be long, so I quote at most 200 characters and add "..." when something was cut off. A body of exactly 200 characters is shown whole without the dots. Two more cases need their own phrase. If `pid_` is not positive, no child was ever started, and `waitid` must not be called with such an id. If `waitid` itself fails, the honest statement is that the state is unknown.

The results for callers stay as they are. `get` still returns an empty string after a failure, `post` still only records one, and `baseUrl()` is still empty when the gateway did not start. The failures remain non-fatal. Each message keeps its present text as a prefix, so a check that looks for that text as a substring still matches. The helpers use `std::this_thread::sleep_for`, which makes `<thread>` a necessary include.

A test can pin this down with an argument that makes the simulator exit early and an expected non-fatal failure containing "the gateway exited with status". Which argument does that has to be checked against the simulator. A second test could request an unusual status through `setFault`, but that fault applies to a page and probably not to the `/_sim/` paths that `get` reads, so the status branch needs a path that the simulator really refuses.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -88,6 +89,40 @@
   return out;
 }
 
+// Says what became of the child, for failure messages. An exiting process closes its pipe and
+// sockets shortly before it can be waited for, so a child that seems to run is looked at again for
+// up to half a second. WNOWAIT leaves the child to be reaped by the destructor.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "the gateway was not started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of the gateway is unknown";
+    }
+    // Without an exited child, waitid succeeds and leaves the process id at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the gateway exited with status " + status;
+      return "the gateway was killed by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the gateway is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says why a request did not end in status 200. The child matters only when no reply came; a reply
+// is described by its status and the start of its body.
+std::string RequestProblem(const httplib::Result& reply, pid_t pid) {
+  if (!reply) {
+    return "no reply (" + httplib::to_string(reply.error()) + "), " + ChildState(pid);
+  }
+  constexpr std::size_t kMaxBody = 200;
+  std::string body = reply->body.substr(0, kMaxBody);
+  if (reply->body.size() > kMaxBody) body += "...";
+  return "status " + std::to_string(reply->status) + ", body \"" + body + "\"";
+}
+
 }  // namespace
 
 LocalGateway::LocalGateway(const std::vector<std::string>& args) {
@@ -127,7 +162,8 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     // Anything but one byte means the child closed its output or the read failed. baseUrl_ is set
-    // only by a complete line, so a partial address is dropped.
+    // only by a complete line, so a partial address is never used; it only appears in the failure
+    // message below.
     if (::read(out_, &c, 1) != 1) break;
     if (c == '\n') {
       baseUrl_ = line;
@@ -137,7 +173,10 @@
   }
   const auto colon = baseUrl_.rfind(':');
   if (colon != std::string::npos) port_ = std::stoi(baseUrl_.substr(colon + 1));
-  if (baseUrl_.empty()) ADD_FAILURE() << "the local gateway printed no address";
+  if (baseUrl_.empty()) {
+    ADD_FAILURE() << "the local gateway printed no address: " << ChildState(pid_)
+                  << "; its output was \"" << line << "\"";
+  }
 }
 
 LocalGateway::~LocalGateway() {
@@ -155,7 +194,7 @@
   httplib::Client client("127.0.0.1", port_);
   const auto reply = client.Get(path.c_str());
   if (!reply || reply->status != 200) {
-    ADD_FAILURE() << "GET " << path << " failed";
+    ADD_FAILURE() << "GET " << path << " failed: " << RequestProblem(reply, pid_);
     return {};
   }
   return reply->body;
@@ -166,7 +205,9 @@
   httplib::Client client("127.0.0.1", port_);
   httplib::Params p(params.begin(), params.end());
   const auto reply = client.Post(path.c_str(), p);
-  if (!reply || reply->status != 200) ADD_FAILURE() << "POST " << path << " failed";
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << "POST " << path << " failed: " << RequestProblem(reply, pid_);
+  }
 }
 
 std::vector<LocalGateway::Line> LocalGateway::outbox() const {
